A contact or residue subset library can give the same cumulative table number in two records with different pairs. Today the load accepts this, and the pairs read last silently replace the earlier ones, so the first record is computed from a table it never gave.

The scan should refuse such a library with a message that names the table, both index numbers, their lines and the first difference. If the clash appears only in the fill pass, the load should stop as for a library changed since it was checked. Records that repeat a table with identical pairs must keep loading.

Cumulative reads a type 7 record in both passes. It takes the table number and the pair count, then collects the pairs in two local vectors, probabilities and values. In the scan it only raises size maxima and returns. In the fill pass it copies the vectors into g_CumDistProb and g_CumDistValue at the row, the table number and the pair.

The weakness is that each record is handled on its own. The vectors disappear when the method returns, so nothing remembers that an earlier record has already given the same table number. The library tables have one place per row, table and pair, so a second record with that number writes over the first. The bounds test before the write does not help, because the place exists for both records.

Take a contact library in which index number 4 gives table 2 with the pairs (0, 1) and (1, 5), and index number 9 gives table 2 with (0, 1) and (1, 6). Under the present lines the scan raises its maxima for both records and is content. The fill pass stores 5 as the second value for index number 4 and then replaces it with 6 for index number 9. Both records now point at a table whose second value is 6, and no message says so.

Unequal pair counts are no better. If the later record gives table 2 with no pairs, its store loop does not run, so the old pairs stay in place. The stored point count for the table is probably set to 0 all the same, which would leave the earlier record with a table that looks empty. If the later record is merely shorter, the stored pairs become a mixture of its own pairs and the tail of the earlier ones.

I do not expect the judgement made before the records are read to catch this. CheckLibraryRecords documents its work entry by entry: it says that record numbers are used once and that each cumulative table keeps its own rules. It says nothing about comparing the tables of two records. The loader is also where the harm is done, since its storage is what allows only one set of pairs per number, so the loader is a sensible place for the test.

I could refuse every repeated table number, which would be simpler. That would turn away libraries that load correctly today: two records that repeat a table pair for pair store the same values twice, and the result is right. Only a difference in the pairs is ambiguous, so only that should stop the load. Giving the second record a fresh table number is another possibility, but it would shift the numbering that the caller uses to place residue tables after contact tables, and it would hide a fault that the user ought to mend.

The loader therefore keeps each distinct table it reads in a member list, tables_, much as scanned_ keeps the distinct file names of a scan. An entry is a CumTable with the table number, the record, the line where its items begin, and the pairs. A linear search with std::find_if matches the way file names are searched already. The scan accepts table numbers only up to a fixed limit, so the list stays short and a map would gain little.

I compare the library's own table number, not the number after tableOffset is added. Within one load the offset is the same for every table, so it cannot create or remove a clash. The library's number is also the one the user finds in the file, so it belongs in the message. Contact and residue libraries are loaded by separate Loader objects, so their lists stay apart, which is right because the offset exists to keep their tables apart.

The comparison is exact. Both sides come from ReadSingle, so the same text always gives the same single, and a tolerance would let a small but real difference through. For the message I use RoundTripText and not ShortText. The short form stops at 7 significant digits, so two different singles could print alike, and a message that shows two identical pairs as a difference would be useless.

With the example above, the scan now stops at index number 9. If the two records begin their table items on lines 12 and 13, the message says that cumulative table 2 is given different pairs by index number 4 (line 12) and index number 9 (line 13), and that pair 2 is (1, 5) in the first and (1, 6) in the second. If the pair counts differ, the message gives the two counts. If index number 9 repeats (0, 1) and (1, 5) exactly, TableDifference returns an empty text and the load goes on as it does today.

The line has to be taken before the table number is read. An item's line end is consumed with it, so LineNumber after the last pair may already be one further on. The type has been read by then, so the reader stands where the table's own items begin, which is the place a user needs to look at.

The fill pass needs the same test, because the file is read again and may have been altered in between. A clash there means that the library is no longer the one the scan accepted, so Mismatch already says the right thing and no second wording is needed. The test runs after all pairs are read and before any of them is stored, so the clashing pairs never reach the tables. A read failure still comes first and keeps its own message.

Callers need no change. The signatures stay as they are, and the new stop in the scan carries the default status of 2, with the same icon and title as the other refusals of an invalid library. What a caller can notice is that a library with clashing tables, which used to pass, now fails. That is the purpose, and nobody can rightly depend on the later table winning.

Tests should pin down the clash in one pair for both residue and contact libraries, with the full message, and the clash in pair counts, including a count of 0. They should also check that a repeated identical table loads in both passes with its values intact, and that different numbers with different pairs stay acceptable. A last case should scan a clean library, replace it with a clashing one and run the fill pass, expecting the message about a library that has changed. Existing library fixtures should be checked for a table number reused carelessly, though I expect that to be rare.

@@ -4,8 +4,9 @@
  * the fill pass (mode 0) reads the file again and stores types, parameters, cumulative tables and
  * file names. Each entry function gives a Loader the Kind that holds its differences, and Run then
  * finds the file and its kind line, has the layout judged and reads record by record. The scan
- * must come first, because the fill pass refuses what the tables cannot hold. A Stop ends the
- * load.
+ * must come first, because the fill pass refuses what the tables cannot hold. Both passes remember
+ * the cumulative tables they read: a run row holds one set of pairs for each table number, so two
+ * records may share a number only when they give it the same pairs. A Stop ends the load.
  */
 #include "calendar/loading/LibraryLoaders.h"
 
@@ -58,8 +59,48 @@
   int16_t status = 2;
 };
 
-// One Loader serves one load: the reader, the folder and the list of files seen are members that
-// Run does not reset. tableOffset and timeFlag have to be set before Run is called.
+// A cumulative table as one record of the library gives it.
+struct CumTable {
+  int16_t number = 0;  // as the library numbers it, before tableOffset is added
+  int16_t record = 0;
+  int line = 0;  // the file line on which the table's items begin
+  // Pair j of the file, counted from 1, stands at index j - 1 of both.
+  std::vector<float> probabilities;
+  std::vector<float> values;
+
+  size_t Pairs() const { return probabilities.size(); }
+
+  // Where the table stands, for messages: "index number 4 (line 12)".
+  std::string Place() const {
+    return "index number" + numtext::LeadingBlankText(record) + " (line" + numtext::LeadingBlankText(line) + ")";
+  }
+
+  // The pair at an index, for messages. The round-trip form keeps two singles apart that the short
+  // form, with its 7 digits, could write alike.
+  std::string PairText(size_t at) const {
+    return "(" + numtext::RoundTripText(probabilities[at]) + ", " + numtext::RoundTripText(values[at]) + ")";
+  }
+};
+
+// How the pairs of two tables differ, in the words of a message; "" when they are the same. Only
+// the first difference is named.
+std::string TableDifference(const CumTable& first, const CumTable& second) {
+  if (first.Pairs() != second.Pairs()) {
+    return "the first has" + numtext::LeadingBlankText(first.Pairs()) + " pairs and the second has" +
+           numtext::LeadingBlankText(second.Pairs());
+  }
+  for (size_t at = 0; at < first.Pairs(); ++at) {
+    // Compared exactly: the same text in the file always reads as the same single.
+    if (first.probabilities[at] == second.probabilities[at] && first.values[at] == second.values[at]) continue;
+    return "pair" + numtext::LeadingBlankText(at + 1) + " is " + first.PairText(at) + " in the first and " +
+           second.PairText(at) + " in the second";
+  }
+  return std::string();
+}
+
+// One Loader serves one load: the reader, the folder and the lists of files and cumulative tables
+// seen are members that Run does not reset. tableOffset and timeFlag have to be set before Run is
+// called.
 class Loader {
  public:
   Loader(const Kind& kind, SorvData& data, int16_t row, int16_t mode, int16_t& fileCount, int16_t& highestTable)
@@ -263,6 +304,9 @@
   }
 
   std::optional<Stop> Cumulative(int16_t r) {
+    // Taken before the items are read, because reading the last item of a line moves the reader on
+    // to the next one.
+    const int line = in_.LineNumber();
     const float table = in_.ReadSingle();
     const float pairs = in_.ReadSingle();
     if (!in_.ok()) return ReadFailure();
@@ -282,14 +326,16 @@
     // The highest table number is worked out in the scan and in a contact fill. In a residue fill
     // highestTable stays at the 0 that LoadResidueLibrary gave it.
     if ((scan_ || !k_.residue) && table > highestTable_) highestTable_ = *t;
-    std::vector<float> probabilities, values;
-    // The pairs are read in full before anything is stored, so a read failure leaves the
-    // cumulative tables as they were. A count of 0 is accepted and gives a table without points.
+    CumTable given{*t, r, line, {}, {}};
+    // The pairs are read in full before anything is stored, so a read failure or a clash with an
+    // earlier record leaves the cumulative tables as they were. A count of 0 is accepted and gives
+    // a table without points.
     for (int j = 1; j <= *n; ++j) {
-      probabilities.push_back(in_.ReadSingle());
-      values.push_back(in_.ReadSingle());
+      given.probabilities.push_back(in_.ReadSingle());
+      given.values.push_back(in_.ReadSingle());
     }
     if (!in_.ok()) return ReadFailure();
+    if (std::optional<Stop> stop = TableClash(given)) return stop;
     if (scan_) {
       Raise(Params(), 2);
       Raise(d_.sizes.g_MaxCumPoints, *n);
@@ -306,10 +352,32 @@
     for (int j = 1; j <= *n; ++j) {
       // Only the probability table is tested, so g_CumDistValue must have the same dimensions.
       if (!lib_.g_CumDistProb.Contains(row_, number, j)) return Mismatch(N(r));
-      lib_.g_CumDistProb(row_, number, j) = probabilities[static_cast<size_t>(j - 1)];
-      lib_.g_CumDistValue(row_, number, j) = values[static_cast<size_t>(j - 1)];
-    }
-    return std::nullopt;
+      lib_.g_CumDistProb(row_, number, j) = given.probabilities[static_cast<size_t>(j - 1)];
+      lib_.g_CumDistValue(row_, number, j) = given.values[static_cast<size_t>(j - 1)];
+    }
+    return std::nullopt;
+  }
+
+  // A table judged against those of the records before it. The library tables have one place for
+  // each table number, so other pairs under a number already used would replace the earlier ones,
+  // and the earlier record would be drawn from a table it never gave.
+  std::optional<Stop> TableClash(const CumTable& given) {
+    const auto sameNumber = [&given](const CumTable& other) { return other.number == given.number; };
+    const auto earlier = std::find_if(tables_.begin(), tables_.end(), sameNumber);
+    if (earlier == tables_.end()) {
+      tables_.push_back(given);
+      return std::nullopt;
+    }
+    // Records that repeat a table pair for pair mean one table, and the load goes on.
+    const std::string difference = TableDifference(*earlier, given);
+    if (difference.empty()) return std::nullopt;
+    // The scan refuses such a library, so one met in the fill pass has changed since.
+    if (!scan_) return Mismatch(N(given.record));
+    // Which of the two records is wrong cannot be told from the file, so both are named.
+    return Stop{{k_.word + std::string(" file ") + name_ + " is invalid. Cumulative table" +
+                     numtext::LeadingBlankText(given.number) + " is given different pairs by " + earlier->Place() +
+                     " and " + given.Place() + ": " + difference + "." + NotLoaded(),
+                 ui::vbInformation, FunctionFileTitle()}};
   }
 
   std::optional<Stop> Constant(int16_t r) {
@@ -464,6 +532,9 @@
   files::ItemReader in_;
   // The distinct file names met in a scan; the fill pass searches the name tables instead.
   std::vector<std::string> scanned_;
+  // The cumulative tables met in this load, in either pass: one entry for each table number, from
+  // the first record that gives it.
+  std::vector<CumTable> tables_;
 };
 
 // The outcome of a load: done, or its stop's message with the stop's
